The tests of the single-XML drawing check that an edge's cells are formulas over its begin and end, but they do not check where that begin and end lie on the page. If the ends were swapped, or measured from the top of the page, each of these formulas would still read correctly and the edge would be drawn in the wrong place. Please pin down the begin and end of unconnected edges in inches from the bottom of the page, for upright, flat and slanting lines, together with the resulting width. For the upright and slanting lines, check the pin as well.

The angle of an edge is tested as the formula `ATAN2(EndY-BeginY,EndX-BeginX)`, and the file's opening comment says that edge cells in general are formulas tying them to the edge's begin and end. These formulas are only as good as the four numbers they refer to. A formula check compares text, so it cannot notice that `BeginY` holds the wrong value. The value check next to it, `1.5708`, covers the angle but says nothing about where on the page the edge stands.

Two mistakes could slip through. If y were not turned over for the ends, they would be measured from the top of the page instead of the bottom. If begin and end were exchanged, the line would run the other way, and an arrow meant for the head would probably sit at the tail. In both cases the formula texts stay the same, so the checks on them still pass.

The ends belong to the `XForm1D` section, which, going by the cell names in the formulas, holds `BeginX`, `BeginY`, `EndX` and `EndY`. I add a small reader, `endsOf`, which joins the four values as "BeginX BeginY, EndX EndY". Comparing one string keeps each expectation on one line and shows the whole position when it fails. It also makes a swap obvious, which four separate assertions would not do as clearly. I leave the order of the tags inside that section alone, because what matters here is the values.

The upright edge from (72,360) to (72,288) is a good first example. The page is 360 points high, so its begin lies at 72/72 = 1 inch across and 0 inches up, and its end at 1 inch across and 1 inch up. At present this test checks only formulas, the height and the angle at this point. With the new checks it also expects `1 0, 1 1`, a pin at `1` and `0.5`, and a width of `1`. An unflipped y would give 5 and 4 inches for the two heights, which fails at once.

The flat edge from (0,0) to (72,0) covers the opposite side of the page. It runs along the top edge, so both ends are 5 inches up and the expected text is `0 5, 1 5`. Its width is `1` although its height is `0`. That is worth stating in the same test, because it shows that only the height vanishes and the shape keeps its extent along the line.

Neither of these lines can show that direction is respected in both coordinates at once, so I add one test that draws the same slanting line twice, up the page and back down. From (72,360) to (216,252) the line covers 144 by 108 points, so its length is 180 points, or 2.5 inches. The first edge must read `1 0, 3 1.5` and the second `3 1.5, 1 0`. The pin at `2` and `0.75` and the width of `2.5` must be equal for both, since a midpoint and a length do not depend on direction. I choose these points so that every expected number is exact and no rounding of a square root enters the test.

I could also have tested connected edges, where formulas glue the ends to the nodes. I keep to unconnected ones, because there the expected numbers follow directly from the points given to `drawPolyline`. A glued end depends in addition on connection points and on how their formulas are spelled, which is a separate subject. The opening comment therefore says that plain inches are what an edge that is not connected has.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new numbers follow from the conversion the file already describes, 72 points to the inch measured up from the bottom of the page. The one assumption is that the values stand under the cell names the formulas use, and `endsOf` would return empty places if they did not.

@@ -4,7 +4,8 @@
  * 72 points to the inch. Each test begins a page, draws a few shapes and reads them back with
  * shapeById. childrenOf gives the order of child tags, and rowsOfGeom keeps only the numbered rows
  * of a shape's Geom section. Node cells hold plain values, while edge cells are formulas tying
- * them to the edge's begin and end, with geometry rows written as shares of width and height.
+ * them to the edge's begin and end, with geometry rows written as shares of width and height. The
+ * begin and end of an edge that is not connected are plain inches on the page; endsOf reads them.
  */
 #include "visio_reading.h"
 
@@ -40,6 +41,13 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The places of an edge's two ends on the page, in inches, as "BeginX BeginY, EndX EndY".
+QString endsOf(const QDomElement &shape)
+{
+    return textAt(shape, u"XForm1D/BeginX"_s) + u' ' + textAt(shape, u"XForm1D/BeginY"_s) + u", "_s
+        + textAt(shape, u"XForm1D/EndX"_s) + u' ' + textAt(shape, u"XForm1D/EndY"_s);
 }
 
 Device::Pen *redPen(Device &device)
@@ -167,6 +175,12 @@
     EXPECT_EQ(formulaAt(shape, u"XForm/Angle"_s), u"ATAN2(EndY-BeginY,EndX-BeginX)"_s);
     // From (72,360) to (72,288) the edge rises 1 inch straight up, so ATAN2(1,0) = pi/2.
     EXPECT_EQ(textAt(shape, u"XForm/Angle"_s), u"1.5708"_s);
+    // The page is 360 points high, so the edge begins at its bottom and ends 1 inch above. The
+    // pin is halfway between.
+    EXPECT_EQ(endsOf(shape), u"1 0, 1 1"_s);
+    EXPECT_EQ(textAt(shape, u"XForm/PinX"_s), u"1"_s);
+    EXPECT_EQ(textAt(shape, u"XForm/PinY"_s), u"0.5"_s);
+    EXPECT_EQ(textAt(shape, u"XForm/Width"_s), u"1"_s);
 }
 
 TEST(VisioVdx, the_places_of_an_edge_are_formulas_alone)
@@ -195,6 +209,31 @@
               "Width*1 Height*0.333333"_s);
 }
 
+TEST(VisioVdx, an_edge_begins_where_its_line_begins)
+{
+    XmlDrawing drawing;
+    Device &device = drawing.device;
+    SmallGraph graph;
+    device.begin(720, 360);
+    // The same slanting line, drawn up the page and then back down.
+    const QList<QList<QPoint>> lines{{{72, 360}, {216, 252}}, {{216, 252}, {72, 360}}};
+    for (const QList<QPoint> &line : lines) {
+        device.beginEdge(graph.ab);
+        device.drawPolyline(line, redPen(device));
+        device.endEdge();
+    }
+    const QDomDocument document = drawing.document();
+    EXPECT_EQ(endsOf(shapeById(document, 1)), u"1 0, 3 1.5"_s);
+    EXPECT_EQ(endsOf(shapeById(document, 2)), u"3 1.5, 1 0"_s);
+    // The middle and the length do not depend on the direction: 144 by 108 points make 180.
+    for (int id = 1; id <= 2; ++id) {
+        const QDomElement shape = shapeById(document, id);
+        EXPECT_EQ(textAt(shape, u"XForm/PinX"_s), u"2"_s);
+        EXPECT_EQ(textAt(shape, u"XForm/PinY"_s), u"0.75"_s);
+        EXPECT_EQ(textAt(shape, u"XForm/Width"_s), u"2.5"_s);
+    }
+}
+
 TEST(VisioVdx, a_straight_edge_divides_by_no_height)
 {
     XmlDrawing drawing;
@@ -207,6 +246,9 @@
     const QDomElement shape = shapeById(drawing.document(), 1);
     // A flat edge has height 0, and its shares are written as Height*0 and not divided out.
     EXPECT_EQ(textAt(shape, u"XForm/Height"_s), u"0"_s);
+    // It still has its width, from (0,0) to (72,0) along the top of the page, 5 inches up.
+    EXPECT_EQ(textAt(shape, u"XForm/Width"_s), u"1"_s);
+    EXPECT_EQ(endsOf(shape), u"0 5, 1 5"_s);
     EXPECT_EQ(formulaAt(shape, u"XForm/LocPinY"_s), u"Height*0"_s);
     EXPECT_EQ(formulaAt(rowsOfGeom(shape).at(1), u"Y"_s), u"Height*0"_s);
 }
